The QR code tests leave part of the drawing contract unchecked. In the tests of drawn images, a code with needlessly small modules passes as long as it is centred and still decodes. A reader then gets a smaller code than the box has room for. The blank cases would accept an image without pixels, and no drawn case covers a text too long for a code. Please pin down that modules are as large as the image permits, that the reported module count matches the drawn code, and that blank results are white images of the requested size.

The promise I want the tests to hold is that DrawQrCode makes each module a square of as many whole pixels as fit, with a quiet zone of two modules kept inside the image. The present checks cover the squares, the centring and the margin. For drawn images they do not cover the "as many as fit" part, and that part decides how well a phone reads the code in a small box.

The gap is in wholeModulesWithQuietZoneAtEverySize. It requires only that VerifyWholeModules returns more than 0 and that Decode gives the text back. VerifyWholeModules checks that the margins are at least 2 * step and that opposite margins differ by at most 1. It sets no upper bound on the margins, so a small code in the middle of a large white image satisfies it. The window tests do set lower bounds, step >= 2 for the small code and step >= 6 for the large one, but those are fixed floors and do not depend on the room available.

Take the short address in an image of 122 by 116, and suppose that QrCodeModules gives 25 for it, quiet zone included. The shorter side is 116, and 116 / 25 is 4 in whole pixels. If the drawing used 3 pixels a module, the code would still be centred with wide margins, the present check would see 3 > 0, and the test would pass provided zbarimg reads the image. With the new comparison the expected step is 4, so a step of 3 fails and the correct step of 4 passes.

That expectation needs a module count, and QrCodeModules is the public function that supplies it. It returns the modules across the code with the quiet zone included, or 0 when there is no code. The present tests never call it, so I should not simply trust its value. If it counted too many modules and the drawing relied on it, both would agree on a step that is too small.

I therefore have VerifyWholeModules measure the count from the pixels. By the end of that function the dark rectangle is known to be a whole number of steps wide, so dark.width() / step is the width of the code without its quiet zone. Adding 4, two modules on either side, must give what QrCodeModules returns for the text. A code 21 modules wide therefore has to go with a count of 25. A mismatch prints both numbers and returns 0, which is how the function already reports its other failures.

This makes the text a second parameter of VerifyWholeModules. I prefer that to a separate helper, because a helper would have to find the dark rectangle and the step again. It also means that the two grabs from the real windows get the same check, since both tests already hold the address in shown. Their existing bounds and their comparison with ModulePixels stay as they are.

I do not apply the largest-fit comparison to the grabbed widgets. Those tests also run with a scale factor, where the widget's size in device pixels can be fractional and has to be rounded. Whether the view rounds exactly as the grab does still has to be checked before a test may depend on it. For DrawQrCode the size is given in whole pixels, so the expected step follows without any rounding question.

In the existing size test I keep the check for a step above 0 and put it before the division. A positive step means that the measured count equals QrCodeModules, so the divisor cannot be 0 at that point. I also compare image.size() with the requested size, because the expected step is calculated from the requested size and means little if the image has another one.

The fixed sizes probably do not land exactly on a boundary for both texts, and an off-by-one error shows itself exactly there. So I want a test that calculates its sizes from the module count. For a step of n the shortest sufficient side is n times QrCodeModules(text). At that side the step must be n, and with one pixel less it must be n - 1. I use steps 1, 2, 3 and 8, so both the tight small boxes and a large drawing are covered.

With a count of 25 and a step of 2, a 50 by 50 image must give 2, while 49 by 50 and 50 by 49 must give 1. With a step of 1, 25 by 25 still holds a code and 24 by 25 holds none, so the image must be white there. The test also doubles one side at a time, because the shorter side has to decide whether it is the width or the height.

I do not call Decode in the boundary test. At one pixel a module it is uncertain whether zbarimg reads the image at all, and a failure there would say something about the reader and nothing about the drawing. The geometry is what this test is for, and the existing sizes continue to be decoded.

The blank test has a weakness of its own. It loops over image.height() and image.width() and verifies that no pixel is black. If DrawQrCode returned a null QImage, both would be 0, the loop body would never run, and the test would pass without a single check. It also accepts grey, although the result is meant to be white. I replace the loop with a helper that demands white for each pixel and returns false for a null image, and the test compares the size as well. White is stricter than not black, so nothing is loosened.

The blank rows also omit one of the three reasons for a white image, which is a text too long for a code. I use 3000 lowercase letters, because the largest QR code holds 2953 bytes at its lowest error correction and lowercase letters need byte mode. The image is 200 by 200, which would hold even the largest code of 177 modules plus its quiet zone, so the size cannot be the reason for the white result. Each row also states whether the text has a code. QrCodeModules must then be 0 for the empty and the overlong text, but positive for the short address that merely lacks room in 24 by 24 pixels.

The two addresses are now needed in several tests, so I give them names beside the colour constants and use those names in the data rows. The values and the row names stay the same, so the existing cases remain recognisable in the output. The drawing code itself needs no change as far as its contract goes. These checks hold it to what it already promises, and a later change to the step calculation or to the quiet zone will fail at the exact size where it goes wrong.

@@ -18,6 +18,25 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 
+// The addresses drawn: a short one and the longest the launcher can show.
+const QString shortAddress = "http://10.0.0.2";
+const QString longestAddress = "http://255.255.255.255:65535";
+
+// Whether image has pixels and every one of them is white.
+bool IsAllWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xff000000;
+            if (pixel != white) {
+                qWarning("pixel %d,%d is %x, not white", x, y, pixel);
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
+}
+
 bool IsBlack(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) | 0xff000000) == black;
@@ -46,9 +65,9 @@
 }
 
 // Checks that image holds only black and white, the code in squares of whole pixels on one grid,
-// centred, with white for two modules at the least around it; returns the pixels a module (0
-// after a failure).
-int VerifyWholeModules(const QImage& image)
+// centred, with white for two modules at the least around it, and as many modules across as
+// QrCodeModules gives for text; returns the pixels a module (0 after a failure).
+int VerifyWholeModules(const QImage& image, const QString& text)
 {
     QRect dark;
     for (int y = 0; y < image.height(); ++y) {
@@ -90,6 +109,13 @@
     const int bottom = image.height() - 1 - dark.bottom();
     if (std::min({left, right, top, bottom}) < 2 * step || std::abs(left - right) > 1 || std::abs(top - bottom) > 1) {
         qWarning("margins %d %d %d %d for %d px a module", left, top, right, bottom, step);
+        return 0;
+    }
+    // QrCodeModules counts the quiet zone, two modules on either side.
+    const int across = dark.width() / step + 4;
+    const int expected = QrCodeModules(text);
+    if (across != expected) {
+        qWarning("%d modules across with the quiet zone, QrCodeModules gives %d", across, expected);
         return 0;
     }
     return step;
@@ -132,7 +158,7 @@
         // The grab holds the screen's pixels, as many as the scale factor gives.
         const QImage grabbed = view->grab().toImage();
         QCOMPARE(grabbed.size(), (QSizeF(view->size()) * view->devicePixelRatioF()).toSize());
-        const int step = VerifyWholeModules(grabbed);
+        const int step = VerifyWholeModules(grabbed, shown);
         QVERIFY(step >= 2);
         QCOMPARE(view->ModulePixels(), step);
         QCOMPARE(Decode(grabbed), shown);
@@ -161,7 +187,7 @@
         QVERIFY(large->isWindow());
         QCOMPARE(large->windowTitle(), shown);
         const QImage grabbed = large->View()->grab().toImage();
-        const int step = VerifyWholeModules(grabbed);
+        const int step = VerifyWholeModules(grabbed, shown);
         QVERIFY2(step >= 6, qPrintable(QString("%1 px a module").arg(step)));
         QCOMPARE(large->View()->ModulePixels(), step);
         QCOMPARE(Decode(grabbed), shown);
@@ -206,8 +232,8 @@
         for (const QSize size : {QSize(61, 58), QSize(76, 72), QSize(91, 87), QSize(122, 116), QSize(183, 174),
                                  QSize(100, 60)}) {
             const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-            QTest::newRow("short, " + name) << "http://10.0.0.2" << size;
-            QTest::newRow("longest, " + name) << "http://255.255.255.255:65535" << size;
+            QTest::newRow("short, " + name) << shortAddress << size;
+            QTest::newRow("longest, " + name) << longestAddress << size;
         }
     }
 
@@ -216,28 +242,66 @@
         QFETCH(QString, text);
         QFETCH(QSize, size);
         const QImage image = DrawQrCode(text, size);
-        QVERIFY(VerifyWholeModules(image) > 0);
+        QCOMPARE(image.size(), size);
+        const int step = VerifyWholeModules(image, text);
+        QVERIFY(step > 0);
+        // No larger module would leave room for the quiet zone.
+        QCOMPARE(step, std::min(size.width(), size.height()) / QrCodeModules(text));
         QCOMPARE(Decode(image), text);
+    }
+
+    void modulesGrowAsSoonAsTheyFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("step");
+        for (const int step : {1, 2, 3, 8}) {
+            const QByteArray name = QByteArray::number(step) + " px a module";
+            QTest::newRow("short, " + name) << shortAddress << step;
+            QTest::newRow("longest, " + name) << longestAddress << step;
+        }
+    }
+
+    void modulesGrowAsSoonAsTheyFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, step);
+        const int enough = step * QrCodeModules(text);
+        QVERIFY(enough > 0);
+        // The shorter side decides, whichever it is.
+        for (const QSize size : {QSize(enough, enough), QSize(enough, 2 * enough), QSize(2 * enough, enough)}) {
+            QCOMPARE(VerifyWholeModules(DrawQrCode(text, size), text), step);
+        }
+        // With one pixel less on a side the modules are a pixel smaller; below one there is no code.
+        for (const QSize size : {QSize(enough - 1, enough), QSize(enough, enough - 1)}) {
+            const QImage image = DrawQrCode(text, size);
+            if (step == 1) {
+                QVERIFY(IsAllWhite(image));
+            } else {
+                QCOMPARE(VerifyWholeModules(image, text), step - 1);
+            }
+        }
     }
 
     void nothingToEncodeDrawsWhite_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("no text") << QString() << QSize(61, 58);
-        QTest::newRow("too small for a pixel a module") << "http://10.0.0.2" << QSize(24, 24);
+        QTest::addColumn<bool>("hasCode");
+        QTest::newRow("no text") << QString() << QSize(61, 58) << false;
+        // The image would hold the largest code there is, 177 modules and the quiet zone.
+        QTest::newRow("too long for a code") << QString(3000, 'a') << QSize(200, 200) << false;
+        QTest::newRow("too small for a pixel a module") << shortAddress << QSize(24, 24) << true;
     }
 
     void nothingToEncodeDrawsWhite()
     {
         QFETCH(QString, text);
         QFETCH(QSize, size);
+        QFETCH(bool, hasCode);
+        QCOMPARE(QrCodeModules(text) > 0, hasCode);
         const QImage image = DrawQrCode(text, size);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QVERIFY(!IsBlack(image, x, y));
-            }
-        }
+        QCOMPARE(image.size(), size);
+        QVERIFY(IsAllWhite(image));
     }
 };
 
